A component item made for a local file gets the moment the item is made as its modification date, so an old sample looks newly changed. It should carry the file's own last modification time when the file has one, and keep today's date otherwise.

In createOrGetOfflineComponent, created is the text of VTTime::now(), and that one string goes into both the "created" and the "modified" property. For "created" this is reasonable, because it says when the item came into being here. For "modified" it is wrong whenever the file is older than the item: the date then says nothing about the file, although "fullPath" names exactly that file.

I leave "created" alone and take only "modified" from the disk. The file's creation time is tempting too, but file systems do not all record it reliably, and the item really is created at this moment. The header also knows a "localModifiedTime" key. That key probably belongs with the locally computed hash and size, so I do not set it here. VTTime counts milliseconds since 1970 in UTC, as juce::Time does, so the value from getLastModificationTime converts directly. I print it with toString, so the property keeps the text form it has today.

A component may be requested before its file exists, and JUCE then gives time 0. Without a fallback the item would be dated 1970, so a time that is not later than VTTime() yields the created text, which is today's result. A known file still returns its existing item early, so the date is read once, when the item is made, and a later change to the file does not update it.

Take a sample last modified at 2021-03-04 10:20:30 UTC whose item is made at 2024-06-01 09:00:00 UTC. At present both properties read "2024-06-01 09:00:00". With the change "created" still does, while "modified" reads "2021-03-04 10:20:30". For a path with no file behind it, both stay "2024-06-01 09:00:00". A test should set an old modification time on a temporary file and check the item's modified value to the second, because toString drops the milliseconds. It should also cover a missing file, whose two dates must be equal.

@@ -23,6 +23,15 @@
     object->setProperty ("type", "folder");
     object->setProperty ("relativePath", relativePath.getChildFile (fileName).toString());
     return juce::var (object);
+}
+
+/** The text of the file's last modification time, or the fallback when the file is missing or has no
+    usable time. */
+juce::String getModifiedText (const juce::File& file, const juce::String& fallback)
+{
+    // JUCE gives time 0 for a file that it cannot read the times of.
+    const VTTime modified (file.getLastModificationTime().toMilliseconds());
+    return modified > VTTime() ? modified.toString() : fallback;
 }
 } // namespace
 
@@ -153,6 +162,9 @@
         return known;
 
     const auto created = VTTime::now().toString();
+    // The item is made now, but its content is as old as the file. A file that is not there yet
+    // leaves both dates the same.
+    const auto modified = getModifiedText (file, created);
     auto* object = new juce::DynamicObject();
     // Every component made here has id 0, so the file is what tells them apart and the item enters
     // no id map. The parent must not be null: owner and factory flag are copied from it.
@@ -165,7 +177,7 @@
     object->setProperty ("size", file.getFullPathName().isEmpty() ? (juce::int64)0 : file.getSize());
     object->setProperty ("fullPath", file.getFullPathName());
     object->setProperty ("created", created);
-    object->setProperty ("modified", created);
+    object->setProperty ("modified", modified);
     object->setProperty ("factory", parent->m_factory.load());
     object->setProperty ("is_viewable", false);
 
